Exchanging the upper and lower halves of a card swaps the text, but a finished marked block keeps its old line numbers. The highlight then covers different text, and a block command that follows, such as delete or move, would act on the wrong lines. A finished block in the current window that lies within one of the exchanged halves should stay on the text the user marked.

exchangeUpperLower swaps line i with line i + cardLength, then redraws the card, updates the statusbar and places the cursor. It never touches blockMark. A block is recorded by firstLine and lastLine, so after the swap those numbers refer to whatever text has arrived there. With cardLength 25 and a finished block on lines 3 to 5, the marked text goes to lines 28 to 30 while the mark stays on 3 to 5, which now hold the former lines 28 to 30. The menu dispatcher calls this function directly for WINDOW_EXCHANGE, so nothing corrects the mark at that point.

The remedy is to shift both line numbers by the distance the text travels. In the example, firstLine and lastLine become 28 and 30. A block on lines 30 to 31 with cardLength 24 goes the other way, to lines 6 and 7. firstCol and lastCol are byte indexes, and leftCol and rightCol are screen columns. The swap copies MAX_LINE_BYTES of each line, so the text keeps its position within the line and these fields stay valid, as does lineCount. I could simply remove the mark with MARK_UNMARK, but that throws away a selection that still has an exact place on the card.

The shift has to agree with the loop about which lines move. The loop's present limit is the pair of conditions i < cardLength and i + cardLength < CARD_LINES, which amounts to the smaller of cardLength and CARD_LINES - cardLength. I put that number in exchangedLines and let both the loop and the block calculation use it, so the two cannot drift apart. The lines swapped are the same as now: 25 pairs for cardLength 25, and 24 pairs for 24. In the latter case lines 48 and 49 have no partner, so their offset is 0 and a block on them does not move.

A block can follow only if its first and last lines travel by the same offset. One that runs from line 20 to line 30 with cardLength 25 would become two separate pieces, which a single BlockMark cannot describe, so it keeps its line numbers as it does today. I also act only when state is 2 and window equals currentWindow. A block in another window has nothing to do with this exchange. A mark still being made depends on the cursor, which this function leaves on its row, so moving only the mark would separate the two.

The adjustment has to come before drawCard, because the card's drawing highlights the block from these same fields. A test should pin down a block in each half, with cardLength 24 as well as 25, and check that a second exchange brings the original line numbers back. It should also cover a block on lines 48 to 49 with cardLength 24, a block across both halves, and a block in another window, all of which must keep their numbers.

@@ -34,6 +34,31 @@
 // Rows of the edit area below the first one.
 int editSpan() { return lastEditRow - firstEditRow; }
 int highestTopLine() { return CARD_LINES - 1 - editSpan(); }
+
+// How many lines of each half exchangeUpperLower swaps. With cardLength 24 it is 24, and lines 48
+// and 49 have no partner; with 25 every line has one.
+int exchangedLines() {
+  int below = CARD_LINES - cardLength;
+  return cardLength < below ? cardLength : below;
+}
+
+// How many lines the exchange moves the text of card line `line`: down when positive, up when
+// negative, 0 for a line without a partner.
+int exchangeOffset(int line) {
+  if (line < exchangedLines()) return cardLength;
+  if (line >= cardLength && line < cardLength + exchangedLines()) return -cardLength;
+  return 0;
+}
+
+// Keeps a finished block of the current window on its text when the halves are exchanged. A block
+// that reaches over both halves would come apart, so it keeps its line numbers.
+void moveBlockWithExchange() {
+  if (blockMark.state != 2 || blockMark.window != currentWindow) return;
+  int offset = exchangeOffset(blockMark.firstLine);
+  if (offset != exchangeOffset(blockMark.lastLine)) return;
+  blockMark.firstLine = int16_t(blockMark.firstLine + offset);
+  blockMark.lastLine = int16_t(blockMark.lastLine + offset);
+}
 
 // A line's byte, reading nothing past its buffer: bytes beyond are NUL.
 uint8_t byteAt(const uint8_t* line, int index) {
@@ -273,13 +298,15 @@
 void exchangeUpperLower() {
   CardWindow& w = current();
   uint8_t temporary[MAX_LINE_BYTES];
-  // Swaps line i with line i + cardLength. The second condition keeps the partner inside the card:
-  // with cardLength 25 the pairs run from 0 and 25 to 24 and 49.
-  for (int i = 0; i < cardLength && i + cardLength < CARD_LINES; ++i) {
+  // Swaps line i with line i + cardLength. exchangedLines keeps the partner inside the card: with
+  // cardLength 25 the pairs run from 0 and 25 to 24 and 49.
+  for (int i = 0; i < exchangedLines(); ++i) {
     std::memcpy(temporary, w.lines[i], MAX_LINE_BYTES);
     std::memcpy(w.lines[i], w.lines[i + cardLength], MAX_LINE_BYTES);
     std::memcpy(w.lines[i + cardLength], temporary, MAX_LINE_BYTES);
   }
+  // Before the card is drawn, since drawing highlights the block's lines.
+  moveBlockWithExchange();
   drawCard();
   updateStatusbar(STATUS_ALL);
   placeCursor();
